The mesh tiling test for the raster fill counts how often each pixel is covered, but not which band covers it. A piece handed out with the wrong band number would still pass. It also tries just evenly spaced levels, with vertex heights between 0 and 1. Please make it check that every pixel inside the outline is drawn in the band its level belongs to. It should also cover levels chosen one by one, heights below and above the window, and vertices lying exactly on level lines. A failure should name the case and the first bad pixel. The present even-level meshes must stay.

The mesh test draws a jittered grid of triangles through `ForEachBandPiece`, records the pieces, plays them into a `CoverageSink` and compares the pixel counts with those of the outline. That proves there are no pinholes and no overlaps. It says nothing about which band ends up on a pixel, because the callback leaves its `std::int32_t` parameter unnamed and the sink's `setBrush` does nothing.

This matters because the band is what a reader of the map sees. Suppose a piece that belongs to band 3 is handed out as band 4. The pixel under it still has count 1, the outline has count 1, `wrong` stays 0 and the test passes. The geometry is right and the picture is wrong.

The second gap is in the inputs. The parameters are 7 and 30, both even level counts, and every height comes from a uniform distribution over 0 to 1. `LevelSteps` can also be built from a list of chosen lines, with a single band -1 below the first line and a single band from the last line up. No mesh case reaches that. Heights outside the window and vertices lying on a line are also missing, apart from what chance gives.

To carry the band to the pixels I use the brush, since that is how the renderer itself marks a band in a picture. The band is encoded as a solid colour by adding `kBandMargin`, which keeps the negative bands non-negative, so band 3 becomes colour 1027 and band -1 becomes 1023. The sink turns the colour back into a band when the brush is set and passes it on with each polygon. I could have recorded the bands in a list beside the picture, but then the order of brush selection and polygon in playback would go untested.

The brushes are kept in a map, one per band, created when the band first appears and deleted once the picture is closed. Creating and deleting a brush for every piece would also work, but it would churn the process-wide object table for no gain. Recorded pictures keep their own copy of each brush description, so deleting before playback is safe.

The expected band must not come from the code under test alone. I therefore keep the triangles as they are drawn and work out the level at a pixel centre by linear interpolation in the triangle that holds it. Then I ask `steps.band` for that level. The test still relies on `LevelSteps` for where the bands lie, which is the definition, but not on the piece construction, which is what can go wrong.

A pixel centre can lie almost on a level line, and there the last bits of the crossing decide the side. So I accept a band between `steps.band(z - 1e-6)` and `steps.band(z + 1e-6)`. Away from a line both calls give the same band and the check is exact. The recorded corners are stored as float offsets from the rounded points, so their error is probably far below this tolerance in level.

With 7 even levels, a pixel at level 0.5 gives 0.5 divided by 1/7, about 3.5, so the band is 3 on both sides of the tolerance. If its piece carried band 4, the present test would report nothing wrong. The new one counts it as misplaced, because 4 is greater than 3.

For the heights I keep the random draw and only transform its value. A draw of 0.9 stays 0.9 in the inside case. In the beyond case it becomes 2 × 0.9 − 0.5, which is 1.3, and with 7 even levels that is band 9, above the window. In the case on the lines, a draw of 0.7 with the four chosen bands picks line 3, which is 0.5. With so few lines, many neighbouring vertices share a level, so flat edges and probably some flat triangles appear as well.

Degenerate pieces come with those last cases. A vertex on a line can give a strip whose four corners coincide, and two equal levels give a piece with no area. Such pieces should cover no pixel, and the count comparison stays in place to confirm it. A level on a line may fall in either neighbouring band after the floating-point division, and the tolerance allows both.

The existing meshes have to survive. The seed is still the resolution times 31 plus the number of bands, so the 7-band mesh at 96 dpi is still seeded with 2983. The two jitter draws and the level draw keep their order. The inside cases with 7 and 30 bands therefore have the same vertices as today.

The position of a pixel centre in map units needs care with the axis. The picture uses `MM_HIMETRIC`, where y runs upward, and its frame runs from minus the grid's height to 0. Logical y = 0 therefore lands on the bottom of the target, and the height is measured from `target.bottom` upwards. The x position is measured from `target.left`, and both are scaled by 2540 divided by the resolution.

The band comparison runs only for a pixel that has the right count and lies inside the outline. A pixel drawn twice has no single band and is already counted in `wrong`, and one outside the mesh has no level to compare with. If no triangle were found for a centre, the interpolation returns NaN, which `band` puts in the lowest band, so a normal pixel there would be reported instead of skipped. Searching the triangles for each pixel is plain brute force, but the image is 160 by 160 and the grid has 288 triangles, so an index is not worth its code.

Each case gets a name that is used both in the test name and when the parameter is printed, because a bare index would tell little with eight meshes at two resolutions. The failure message also gives the first bad pixel. Both totals stay as separate expectations, so a crack and a wrong band can be told apart. The tests on triangles and squares keep calling `add` without a band, which defaults to 0, so nothing changes for them.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,17 +30,24 @@
 
 class Coverage {
  public:
-  // Adds one for every pixel the polygon covers.
-  void add(std::span<const PointF> corners) {
-    m_fill.fill(corners, 0, kSize, [this](int y, int x0, int x1) {
-      for (int x = std::max(x0, 0); x < std::min(x1, kSize); ++x) ++m_count[static_cast<std::size_t>(y * kSize + x)];
+  // Adds one for every pixel the polygon covers, and notes the band there.
+  void add(std::span<const PointF> corners, std::int32_t band = 0) {
+    m_fill.fill(corners, 0, kSize, [this, band](int y, int x0, int x1) {
+      for (int x = std::max(x0, 0); x < std::min(x1, kSize); ++x) {
+        const std::size_t p = static_cast<std::size_t>(y * kSize + x);
+        ++m_count[p];
+        m_band[p] = band;
+      }
     });
   }
   const std::vector<int>& count() const { return m_count; }
+  // The band of the last polygon on each pixel; 0 where there is none.
+  const std::vector<std::int32_t>& band() const { return m_band; }
 
  private:
   SpanFill m_fill;
   std::vector<int> m_count = std::vector<int>(kSize * kSize, 0);
+  std::vector<std::int32_t> m_band = std::vector<std::int32_t>(kSize * kSize, 0);
 };
 
 TEST(SpanFill, CentresOnTheTopAndLeftEdgesAreInside) {
@@ -98,22 +110,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, TJunctions, testing::Values(96.0, 300.0));
 
+// Where the vertices of a mesh lie: between the window's ends, also half a
+// window below and above it, or each exactly on a level line.
+enum class Heights { Inside, Beyond, OnLines };
+
+struct MeshCase {
+  const char* name;
+  LevelSteps steps;
+  std::int32_t bands;  // within the window, between the lines 0..bands
+  Heights heights;
+};
+void PrintTo(const MeshCase& mesh, std::ostream* out) { *out << mesh.name; }
+
+std::vector<MeshCase> MeshCases() {
+  const LevelSteps chosen(std::vector<double>{0.0, 0.08, 0.45, 0.5, 1.0});
+  return {
+      MeshCase{"Even7", LevelSteps(7), 7, Heights::Inside},
+      MeshCase{"Even30", LevelSteps(30), 30, Heights::Inside},
+      MeshCase{"Even7Beyond", LevelSteps(7), 7, Heights::Beyond},
+      MeshCase{"Even30Beyond", LevelSteps(30), 30, Heights::Beyond},
+      MeshCase{"Even7OnLines", LevelSteps(7), 7, Heights::OnLines},
+      MeshCase{"Chosen", chosen, 4, Heights::Inside},
+      MeshCase{"ChosenBeyond", chosen, 4, Heights::Beyond},
+      MeshCase{"ChosenOnLines", chosen, 4, Heights::OnLines},
+  };
+}
+
+// A vertex's level from a random u in 0..1.
+double HeightOf(const MeshCase& mesh, double u) {
+  switch (mesh.heights) {
+    case Heights::Inside:
+      return u;
+    case Heights::Beyond:
+      return 2.0 * u - 0.5;
+    case Heights::OnLines:
+      return mesh.steps.line(static_cast<std::int32_t>(u * (mesh.bands + 1)));
+  }
+  return u;
+}
+
+// The level at (x, y) in page units, linear in the triangle holding it; not a
+// number outside the mesh.
+using MeshTriangle = std::array<MapVertex, 3>;
+double LevelAt(const std::vector<MeshTriangle>& triangles, double x, double y) {
+  constexpr double kEdge = 1e-9;  // a centre on an edge may go to either side
+  for (const auto& [a, b, c] : triangles) {
+    const double bx = b.x - a.x;
+    const double by = b.y - a.y;
+    const double cx = c.x - a.x;
+    const double cy = c.y - a.y;
+    const double area = bx * cy - by * cx;
+    const double v = ((x - a.x) * cy - (y - a.y) * cx) / area;
+    const double w = (bx * (y - a.y) - by * (x - a.x)) / area;
+    if (v >= -kEdge && w >= -kEdge && v + w <= 1 + kEdge) return a.z + v * (b.z - a.z) + w * (c.z - a.z);
+  }
+  return std::nan("");
+}
+
+// The brush colour that stands for a band in the mesh's picture, and back.
+gdi::COLORREF ColourOf(std::int32_t band) { return static_cast<gdi::COLORREF>(band + kBandMargin); }
+std::int32_t BandOf(gdi::COLORREF colour) { return static_cast<std::int32_t>(colour) - kBandMargin; }
+
 // The band pieces of a whole mesh, as the map records them and the raster
 // output plays them: a jittered grid cut into triangles, every vertex shared
 // by several, with levels crossing most of them. Every pixel centre inside
 // the grid's outline is covered exactly once - no pinhole where rounded split
-// points would leave a sliver between two triangles, nothing drawn twice.
-class MeshPieces : public testing::TestWithParam<std::tuple<double, std::int32_t>> {};
+// points would leave a sliver between two triangles, nothing drawn twice -
+// and by a piece of the band that the mesh's level at that centre lies in.
+class MeshPieces : public testing::TestWithParam<std::tuple<double, MeshCase>> {};
 
 // Counts each pixel a polygon covers, by the raster output's rule, taking
-// the exact corners as the raster output does.
+// the exact corners as the raster output does, and notes the brush's band.
 class CoverageSink final : public gdi::PlaybackSink {
  public:
   explicit CoverageSink(Coverage& coverage) : m_coverage(coverage) {}
   void setPen(const gdi::LOGPEN&, double) override {}
-  void setBrush(const gdi::LOGBRUSH&) override {}
+  void setBrush(const gdi::LOGBRUSH& brush) override { m_band = BandOf(brush.colour); }
   void setFont(const gdi::LOGFONT&, double) override {}
-  void polygon(std::span<const PointF> points) override { m_coverage.add(points); }
+  void polygon(std::span<const PointF> points) override { m_coverage.add(points, m_band); }
   void polyline(std::span<const PointF>) override {}
   void line(PointF, PointF) override {}
   void text(const gdi::TextRun&) override {}
@@ -122,13 +196,15 @@
 
  private:
   Coverage& m_coverage;
+  std::int32_t m_band = 0;
 };
 
 TEST_P(MeshPieces, TileTheMeshWithoutPinholesOrOverlaps) {
-  const auto [dpi, levels] = GetParam();
+  const double dpi = std::get<0>(GetParam());
+  const MeshCase& mesh = std::get<1>(GetParam());
   constexpr int kCells = 12;
   const std::int32_t spacing = static_cast<std::int32_t>((kSize - 4) * 2540.0 / dpi / kCells);
-  std::mt19937 rng(static_cast<unsigned>(dpi) * 31u + static_cast<unsigned>(levels));
+  std::mt19937 rng(static_cast<unsigned>(dpi) * 31u + static_cast<unsigned>(mesh.bands));
   std::uniform_int_distribution<std::int32_t> jitter(-spacing / 4, spacing / 4);
   std::uniform_real_distribution<double> level(0.0, 1.0);
   // Vertices (i, j); the outline's stay on the grid's edges so it is convex.
@@ -136,28 +212,35 @@
   for (int j = 0; j <= kCells; ++j) {
     for (int i = 0; i <= kCells; ++i) {
       const bool inner = i > 0 && i < kCells && j > 0 && j < kCells;
-      grid.push_back(
-          MapVertex{i * spacing + (inner ? jitter(rng) : 0), j * spacing + (inner ? jitter(rng) : 0), level(rng)});
+      const std::int32_t x = i * spacing + (inner ? jitter(rng) : 0);
+      const std::int32_t y = j * spacing + (inner ? jitter(rng) : 0);
+      grid.push_back(MapVertex{x, y, HeightOf(mesh, level(rng))});
     }
   }
   const auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(j * (kCells + 1) + i)]; };
 
   gdi::DeviceContext map = gdi::CreateEnhMetaFileA(gdi::RECT{0, -kCells * spacing, kCells * spacing, 0});
   map.SetMapMode(gdi::MapMode::MM_HIMETRIC);
-  const LevelSteps steps(levels);
+  const LevelSteps& steps = mesh.steps;
+  std::map<std::int32_t, gdi::HBRUSH> brushes;  // one for each band drawn
+  std::vector<MeshTriangle> triangles;
   const auto draw = [&](MapVertex a, MapVertex b, MapVertex c) {
+    triangles.push_back(MeshTriangle{a, b, c});
     // Highest first, equal levels in mesh order.
     if (a.z < b.z) std::swap(a, b);
     if (a.z < c.z) std::swap(a, c);
     if (b.z < c.z) std::swap(b, c);
     ForEachBandPiece(SortedTriangle{a, b, c}, steps,
-                     [&](const BandPiece& piece, const ExactPiece& exact, std::int32_t) {
+                     [&](const BandPiece& piece, const ExactPiece& exact, std::int32_t band) {
                        std::array<gdi::POINT, 4> rounded;
                        std::array<PointF, 4> corners;
                        for (std::size_t k = 0; k < 4; ++k) {
                          rounded[k] = gdi::POINT{piece[k].x, piece[k].y};
                          corners[k] = PointF{exact[k].x, exact[k].y};
                        }
+                       const auto [brush, added] = brushes.try_emplace(band);
+                       if (added) brush->second = gdi::CreateSolidBrush(ColourOf(band));
+                       map.SelectObject(brush->second);
                        map.Polygon(rounded, corners);
                      });
   };
@@ -174,6 +257,7 @@
     }
   }
   const gdi::EnhMetaFile picture = gdi::CloseEnhMetaFile(map);
+  for (const auto& entry : brushes) gdi::DeleteObject(entry.second);
 
   // Off the pixel grid by a fraction, as a page's map square is.
   const double side = kCells * spacing * dpi / 2540.0;
@@ -184,13 +268,40 @@
   Coverage outline;
   outline.add(std::array{PointF{target.left, target.top}, PointF{target.right, target.top},
                          PointF{target.right, target.bottom}, PointF{target.left, target.bottom}});
+  constexpr double kTolerance = 1e-6;  // in level: a centre this near a line may take either band
+  const double unitsPerPixel = 2540.0 / dpi;
   int wrong = 0;
-  for (std::size_t p = 0; p < pieces.count().size(); ++p) wrong += pieces.count()[p] != outline.count()[p];
-  EXPECT_EQ(wrong, 0);
+  int misplaced = 0;
+  std::string first;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::size_t p = static_cast<std::size_t>(y * kSize + x);
+      const bool miscounted = pieces.count()[p] != outline.count()[p];
+      bool otherBand = false;
+      if (!miscounted && outline.count()[p] == 1) {
+        // The centre in page units: y upward from the bottom of the target.
+        const double z = LevelAt(triangles, (x + 0.5 - target.left) * unitsPerPixel,
+                                 (target.bottom - (y + 0.5)) * unitsPerPixel);
+        const std::int32_t band = pieces.band()[p];
+        otherBand = band < steps.band(z - kTolerance) || band > steps.band(z + kTolerance);
+      }
+      wrong += miscounted;
+      misplaced += otherBand;
+      if (first.empty() && (miscounted || otherBand)) {
+        first = "first bad pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+  EXPECT_EQ(misplaced, 0) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(ResolutionsAndLevels, MeshPieces,
-                         testing::Combine(testing::Values(96.0, 300.0), testing::Values(7, 30)));
+                         testing::Combine(testing::Values(96.0, 300.0), testing::ValuesIn(MeshCases())),
+                         [](const testing::TestParamInfo<MeshPieces::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) + "At" +
+                                  std::to_string(static_cast<int>(std::get<0>(info.param)));
+                         });
 
 }  // namespace
 }  // namespace plotvane::qtplay
